An allowlist entry can write an IPv4 network in one notation only. `::ffff:192.168.1.0/120` is accepted but never lets an IPv4 client in, although that is how such a client appears on an IPv6 socket. `10.0.0.0/255.255.240.0` is refused because the netmask is not a plain number. Operators copy both forms from socket listings and interface settings. An IPv4-mapped entry, alone or with a prefix of 96 to 128, should match the IPv4 clients it describes, and an IPv4 entry should accept a contiguous dotted netmask after the slash. Existing entries and error messages stay as they are.

The file comment promises that an IPv4 peer arriving as ::ffff:a.b.c.d is treated as the IPv4 address in its last four bytes, and addressText, isLoopback and AddressRule::matches each do so for the peer. The text of a rule gets no such treatment. An operator who writes the mapped form in an allowlist therefore gets a rule that is accepted without complaint and has no effect on the clients it names.

The cause is the test in matches that compares mapped with v4_. A mapped peer gives mapped as true, so it passes only when the rule is an IPv4 one. A rule written as ::ffff:192.168.1.0/120 is IPv6 text to inet_pton, so v4_ is probably false for it, and the function returns false before any byte is compared. A true IPv6 peer gets past that test, but it cannot share a full 96-bit mapped prefix, because then it would be a mapped address itself.

The second limitation is in the constructor. Whatever follows the slash goes straight to parseInteger, with prefix_ as the upper bound, which the comment there gives as 32 or 128. A dotted netmask is an equally common way to state the same length, but strtoll inside parseInteger stops at the first dot, and the helper throws a UsageError. That is at least a visible failure, yet the operator has to convert the mask by hand for no good reason.

I take the two together because both concern how an IPv4 network may be spelled in a rule, and both can be settled while the rule is parsed. The class already stores a family flag, sixteen bytes and a prefix length, and either spelling reduces to those three members. So the header can stay as it is, and matches needs no new kind of rule.

For the mapped form, the obvious alternative is to relax the family test in matches, so that a mapped peer is also compared in full with an IPv6 rule. I decide against that. It would leave a peer on a plain IPv4 socket to be handled separately, and it would let a rule such as ::/0 start matching mapped peers, which the present test rules out. Converting the rule in the constructor gives the same result for both socket types and leaves the rule about families as its comment states it.

The conversion is only valid when the prefix covers the whole mapped marker, which is the first 96 bits. With a length of 96 or more, subtracting 96 gives the IPv4 length: 120 becomes 24, 128 becomes 32, and 96 becomes 0, which means the whole IPv4 range. With a shorter length the rule describes a wider piece of IPv6 space and has no IPv4 equivalent, so it stays an IPv6 rule and behaves as it does now. Somebody who writes ::ffff:10.0.0.0/8 probably means /104, but guessing that would change the meaning of text that is accepted today.

For the netmask, I read the text with inet_pton as an IPv4 address, convert it to host order and count the leading one bits. If anything is left after those bits, the mask has a hole and does not correspond to a prefix. In that case the helper returns -1 and the text goes on to parseInteger, which rejects it with the message it gives today. The same path serves plain numbers, because inet_pton does not accept 24 as a dotted address. A masked rule therefore cannot change how /24 or /33 is handled.

The netmask is tried only when the address itself is written as IPv4. After an IPv6 address, mapped ones included, a dotted mask is ambiguous about which bits it counts, so it continues to be refused there. This also fixes the order of the steps: the length is parsed against the bound of the family as written, and only then is a mapped rule converted. Reversing them would check 120 against 32 and refuse it.

Take the rule ::ffff:192.168.1.0/120 and the peer ::ffff:192.168.1.7. At present mapped is true and v4_ is false, so matches returns false. With the conversion, the rule holds the bytes 192, 168, 1, 0 with prefix_ 24 and v4_ true. The peer pointer is set to the bytes 192, 168, 1, 7, whose first three agree with the rule, so the peer matches. Now take 10.0.0.0/255.255.240.0: at present it throws, saying that "255.255.240.0" is not a number from 0 to 32. Afterwards the mask is 0xFFFFF000 in host order, the count stops at 20, and the rule is the same as 10.0.0.0/20.

The knowledge of where the IPv4 address sits is now spelled out in three functions as the number 12, and the constructor would be a fourth place. I prefer one small helper that returns a pointer to those four bytes, or nullptr for any other IPv6 address. addressText, isLoopback and matches can use it with the same results: the same bytes go to inet_ntop, the same first byte is compared with 127, and the same two family combinations are refused.

Callers need no change. The Modbus server asks each AddressRule whether it matches the peer, and both it and the HTTP front use addressText to fill in the peer's text and port. The signatures stay the same. What a caller notices is that some masks no longer raise UsageError and that mapped rules start to match.

A test should pin down the mapped rule against both an AF_INET peer and a mapped AF_INET6 peer, one inside the network and one outside it. It should cover the mapped prefixes 95, 96 and 128, since 96 is where the conversion begins. For netmasks, 255.255.240.0, 0.0.0.0 and 255.255.255.255 should equal /20, /0 and /32, while 255.0.255.0 and 0.0.0.255 must still throw. A netmask after an IPv6 address should throw as well.

@@ -1,19 +1,52 @@
 /*
  * Prints socket addresses, recognises loopback ones and matches peers against an address or prefix
  * rule. An IPv4 peer on an IPv6 socket arrives as ::ffff:a.b.c.d, and all three treat it as the
- * IPv4 address in its last four bytes. A rule is parsed once by the constructor and then compared
- * byte by byte in network order.
+ * IPv4 address in its last four bytes. A rule may be written in that form as well, and an IPv4 rule
+ * may give its prefix as a netmask: 10.0.0.0/255.0.0.0 is 10.0.0.0/8. A rule is parsed once by the
+ * constructor and then compared byte by byte in network order.
  */
 #include "tools/common/socket_address.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "tools/common/cli.h"
 
 namespace velko_common {
+
+namespace {
+
+// In ::ffff:a.b.c.d the IPv4 address follows the first 12 bytes, which are 96 bits.
+constexpr int kMappedBytes = 12;
+constexpr int kMappedBits = 8 * kMappedBytes;
+
+// The four bytes of the IPv4 address inside an IPv4-mapped one; nullptr for any other address.
+const std::uint8_t* mappedV4(const in6_addr& address)
+{
+    return IN6_IS_ADDR_V4MAPPED(&address) ? address.s6_addr + kMappedBytes : nullptr;
+}
+
+// The prefix length of a dotted netmask (255.255.255.0 gives 24), or -1 when `text` is not dotted
+// or has a one bit after a zero bit.
+int netmaskPrefix(const std::string& text)
+{
+    in_addr mask{};
+    if (inet_pton(AF_INET, text.c_str(), &mask) != 1) {
+        return -1;
+    }
+    std::uint32_t bits = ntohl(mask.s_addr);
+    int prefix = 0;
+    while ((bits & 0x80000000U) != 0) {
+        bits <<= 1;
+        ++prefix;
+    }
+    return bits == 0 ? prefix : -1;
+}
+
+}  // namespace
 
 // For a family other than IPv4 or IPv6 the text is empty and port keeps the caller's value.
 std::string addressText(const sockaddr_storage& a, int& port)
@@ -26,8 +59,8 @@
     } else if (a.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
         port = ntohs(v6.sin6_port);
-        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
-            inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
+        if (const std::uint8_t* mapped = mappedV4(v6.sin6_addr)) {
+            inet_ntop(AF_INET, mapped, text, sizeof text);
         } else {
             inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
         }
@@ -43,8 +76,8 @@
     }
     if (a.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
-        return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr) ||
-               (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr) && v6.sin6_addr.s6_addr[12] == 127);
+        const std::uint8_t* mapped = mappedV4(v6.sin6_addr);
+        return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr) || (mapped != nullptr && mapped[0] == 127);
     }
     return false;
 }
@@ -63,9 +96,24 @@
         throw UsageError(what + ": \"" + text + "\" is no IP address or ADDRESS/PREFIX");
     }
     if (slash != std::string::npos) {
+        const std::string length = text.substr(slash + 1);
+        const int netmask = v4_ ? netmaskPrefix(length) : -1;
         // prefix_ still holds the family's full length here, so it serves as the upper bound: 32
         // or 128.
-        prefix_ = static_cast<int>(parseInteger(text.substr(slash + 1), 0, prefix_, what + " prefix"));
+        prefix_ = netmask >= 0
+                      ? netmask
+                      : static_cast<int>(parseInteger(length, 0, prefix_, what + " prefix"));
+    }
+    // A mapped rule becomes the IPv4 rule it stands for. With a prefix shorter than the mapped
+    // marker it describes a wider IPv6 network, and stays an IPv6 rule.
+    if (!v4_ && prefix_ >= kMappedBits) {
+        in6_addr v6{};
+        std::memcpy(&v6, bytes_.data(), sizeof v6);
+        if (const std::uint8_t* mapped = mappedV4(v6)) {
+            std::memcpy(bytes_.data(), mapped, sizeof(in_addr));
+            v4_ = true;
+            prefix_ -= kMappedBits;
+        }
     }
 }
 
@@ -77,12 +125,12 @@
             &reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr);
     } else if (a.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
-        const bool mapped = IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr);
+        const std::uint8_t* mapped = mappedV4(v6.sin6_addr);
         // A mapped peer can match only an IPv4 rule, and a true IPv6 peer only an IPv6 one.
-        if (mapped != v4_) {
+        if ((mapped != nullptr) != v4_) {
             return false;
         }
-        peer = v6.sin6_addr.s6_addr + (mapped ? 12 : 0);
+        peer = mapped != nullptr ? mapped : v6.sin6_addr.s6_addr;
     }
     if (peer == nullptr) {
         return false;
